The launcher picture tests trust the headers and table indices too far. The splash colour test counts distinct colour-table indices, so a bitmap whose table holds one colour throughout would pass although it shows a blank. The icon test only requires that 40 bytes exist at each image's offset, so a truncated icon, or one whose images overlap, would pass too. Please make the tests check that the splash really shows more than one colour, and that each icon image has a 40-byte header, starts after the directory, is wholly present and does not overlap the other.

The splash colour test takes the pixel bytes, marks each byte value it meets in the seen array, and expects distinct to be greater than 16. Its failure message speaks of a gradient and lettering, not a blank. But what it counts is indices, and an 8-bit index has no colour until it is looked up in the colour table. The test therefore proves that the pixel bytes vary, not that the picture does.

A small example shows the gap. Suppose the pixels use 200 different indices, but every entry of the table is black. Today distinct is 200, the expectation holds, and the test passes for a splash that is a plain black rectangle. If the same indices are looked up in the table first, the set of colours has one member, and an expectation of more than one fails as it should.

The icon test has a similar weakness. After reading offset from the directory entry, it asserts that offset + 40 does not exceed the file size, which is just enough to read the info header safely. Later it compares the size field of the entry with the computed byte count, 744 for the 32-pixel image and 296 for the 16-pixel one. It does not compare that count with what the file holds after offset. Take an icon laid out back to back, with its images at 38 and 782 and a full length of 1078 bytes, and cut it to 900 bytes. The present assertion sees 822 against 900 and passes, although only 118 of the second image's 296 bytes remain. Comparing 296 with 900 - 782 = 118 makes that file fail.

For the splash I want a helper that takes the table and the pixels and returns the set of colours. A set of 32-bit values fits, because U32 already reads one four-byte table entry. The fourth byte of an entry is reserved and has no effect on what is seen, so I mask it off with 0xFFFFFF. Without the mask, two entries that look the same but carry different reserved bytes would count as two colours, and a blank picture could pass again. The index arrives as an unsigned char, so a value above 127 does not turn into a negative position.

I keep the count of indices with its bound of 16 and put the colour check beside it. Replacing the index count would loosen the test, because the two statements differ: one is about the pixel data, the other about the visible result. For the colours I ask only for more than one, which is what the test's name promises. Reusing the bound of 16 would be stricter, but nothing in the index count guarantees that all those indices map to different colours, so I would be asserting something about the committed picture that I have not established.

The table lies at offset 54, after the 14-byte file header and the 40-byte info header, and its 256 entries of four bytes end at 1078, where the pixels begin. The size assertion at the top of that test covers 1078 + 52000 bytes, so taking the table is safe. The passed table has 1024 bytes, so even index 255, whose entry starts at byte 1020, stays inside it.

For the icon I put the new comparison after the existing ASSERT_LE on the header. That assertion stops the test when offset lies past the end of the file, so the subtraction of offset from the file size does not go below zero at the point where I use it. I compare the entry's own size field, not the computed one, because that field is what a reader of the icon follows. Two cheap checks belong beside the offset as well. The image must not start before byte 38, where the header and the two directory entries end, and its first field must be 40, since the byte count is built on a 40-byte header.

Presence alone does not rule out that the images share bytes. With the first image at 38 and the second at 700, the first runs to 782 and the second to 996. Each could carry a correct header and a correct size in a file of 996 bytes, while the last bytes of the first image are really the beginning of the second. This needs both entries at once, so it reads better as a test of its own than as state carried through the loop. It accepts either order, because the directory order does not dictate the order of the data, and it holds the positions as std::size_t to match the position parameter of U16 and U32.

The colour helper deserves a case with hand-made bytes, because the committed bitmap only exercises the passing side. Three pixels with indices 0, 1 and 2 and three equal entries, one of which has 0xFF in the reserved byte, must give one colour. If the last entry's blue byte becomes 0x90, the result must be two colours, and 0x302090 must be among them. That pins the lookup, the mask and the byte order, including a byte above 0x7F.

I expect the committed pictures to meet all of this, since the splash is described as a gradient with lettering and the icon is a file that the resource compiler takes in. The existing expectations stay as they are, and the only new dependency is the standard set header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,6 +26,27 @@
 // top-down (negative) height would show as negative.
 std::uint32_t U32(const std::string& data, std::size_t at) { return U16(data, at) | U16(data, at + 2) << 16; }
 std::int32_t I32(const std::string& data, std::size_t at) { return static_cast<std::int32_t>(U32(data, at)); }
+
+// The distinct colours that 8-bit pixels show once each index is looked up in the colour table. A
+// table entry is blue, green, red and a reserved byte. The reserved byte is masked off, because it
+// makes no difference to what is seen.
+std::set<std::uint32_t> ColoursShown(const std::string& table, const std::string& pixels) {
+  std::set<std::uint32_t> colours;
+  for (unsigned char index : pixels) colours.insert(U32(table, index * 4u) & 0xFFFFFFu);
+  return colours;
+}
+
+// Three pixels with three different indices, looked up in two hand-made tables of three entries.
+TEST(SplashAssets, ColoursAreCountedAfterTheTableLookup) {
+  const std::string pixels("\x00\x01\x02", 3);
+  // The entries differ in the reserved byte alone, so all three pixels look the same.
+  const std::string same("\x10\x20\x30\x00\x10\x20\x30\x00\x10\x20\x30\xFF", 12);
+  EXPECT_EQ(ColoursShown(same, pixels).size(), 1u) << "three indices, one colour";
+  // The last entry has another blue, above 0x7F.
+  const std::string two("\x10\x20\x30\x00\x10\x20\x30\x00\x90\x20\x30\x00", 12);
+  EXPECT_EQ(ColoursShown(two, pixels).size(), 2u) << "three indices, two colours";
+  EXPECT_EQ(ColoursShown(two, pixels).count(0x302090u), 1u) << "red, green, blue from the high byte down";
+}
 
 TEST(SplashAssets, TheSplashBitmapIs400By130At8BitsBottomUpUncompressed) {
   const std::string file = Load("splash.bmp");
@@ -51,7 +73,8 @@
 }
 
 // Takes the 52000 pixel bytes starting at offset 1078. Each byte is a colour-table index, and
-// counting distinct indices requires more than 16 of them.
+// counting distinct indices requires more than 16 of them. Different indices can still name the same
+// colour, so the indices are also looked up in the table, which starts at offset 14 + 40 = 54.
 TEST(SplashAssets, TheSplashShowsMoreThanOneColour) {
   const std::string file = Load("splash.bmp");
   ASSERT_GE(file.size(), 1078u + 52000u);
@@ -61,6 +84,8 @@
   for (unsigned char index : pixels)
     if (!seen[index]) seen[index] = true, ++distinct;
   EXPECT_GT(distinct, 16u) << "a gradient and lettering, not a blank";
+  const std::string table = file.substr(54, 256u * 4u);
+  EXPECT_GT(ColoursShown(table, pixels).size(), 1u) << "the indices all name one colour";
 }
 
 TEST(SplashAssets, TheIconHasA32And16PixelImageOf16Colours) {
@@ -80,6 +105,8 @@
     EXPECT_EQ(U16(file, entry + 6), 4u) << "bits per pixel of image " << i;
     const std::uint32_t offset = U32(file, entry + 12);
     ASSERT_LE(offset + 40u, file.size());
+    EXPECT_GE(offset, 6u + 2u * 16u) << "image " << i << " starts after the directory";
+    EXPECT_EQ(U32(file, offset), 40u) << "BITMAPINFOHEADER of image " << i;
     EXPECT_EQ(I32(file, offset + 4), sizes[i]);
     EXPECT_EQ(I32(file, offset + 8), 2 * sizes[i]) << "colour and mask rows";
     EXPECT_EQ(U16(file, offset + 14), 4u);
@@ -87,7 +114,23 @@
     // (size × size / 2) and one 4-byte mask row per pixel row. That gives 40 + 64 + 512 + 128 =
     // 744 for the 32-pixel image and 40 + 64 + 128 + 64 = 296 for the 16-pixel one.
     EXPECT_EQ(U32(file, entry + 8), 40u + 64u + sizes[i] * sizes[i] / 2 + sizes[i] * 4u) << "bytes of image " << i;
+    // The assertion on the header above keeps this subtraction from going below zero.
+    EXPECT_LE(U32(file, entry + 8), file.size() - offset) << "all bytes of image " << i << " present";
   }
 }
 
+// Each image can look right by itself while its last bytes are really the start of the other one.
+// The images may lie in the file in either order.
+TEST(SplashAssets, TheIconImagesDoNotOverlap) {
+  const std::string file = Load("tessal.ico");
+  ASSERT_GE(file.size(), 6u + 2u * 16u);
+  // The directory entries start at 6 and 22, with the byte count at + 8 and the offset at + 12.
+  const std::size_t first = U32(file, 6 + 12);
+  const std::size_t first_end = first + U32(file, 6 + 8);
+  const std::size_t second = U32(file, 22 + 12);
+  const std::size_t second_end = second + U32(file, 22 + 8);
+  EXPECT_TRUE(first_end <= second || second_end <= first)
+      << "image 0 is " << first << " to " << first_end << ", image 1 is " << second << " to " << second_end;
+}
+
 }  // namespace
